The region profile tests cover the group, region and scale choices mostly one at a time. Nothing pins down that an indicator group opened after picking a region and a narrower scale still shows that region in those colour bands, or that the exports follow. After a scale change, only the first painted cell is checked, and returning to the current selection checks only the row count. Please cover the choices in combination, and check that the stored cell values and shares agree with the painted cells, so that a choice silently resetting another is caught.

The profile has three independent choices: the indicator group, the region and the scale that sets the colour bands. The group test opens the group with command 1602, returns with 1601, and then asserts only that two rows are left. The region test selects entry 1 and checks the title "North" and the first row. The scale check sits in the colour test and looks at element 0 of the painted cells. What is missing is an assertion that one choice survives another.

That matters because the choices are not equally cheap for the view. Choosing a group makes a new value table, while the region is an index kept by the base view and the scale is a step with a fraction. A later change to the group loading could easily put the region or the fraction back to its initial value. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. The need is for a guard, not a repair.

Take North with scale command 1509, whose bands are green from 45 % to 55 % and yellow from 22.5 % to 77.5 % outside that. The Growth value 1.5 ranks at 25 %, so it must be painted "#c0c000". If opening the group reset the fraction to the initial 80 %, the same cell would be "#008000". The present scale assertion cannot notice that, because it reads only "20.5 - 25%" in the first cell, and it does so without opening a group afterwards.

So I want one test that makes the choices in a deliberate order: region first, scale second, group last. The group comes last because it is the choice most likely to disturb the others. The expected paint is then a full list of six cells: 12.5 at 0 % in red, 15 at 50 % in green, 1.5 at 25 % in yellow, a missing cell in black, 1 at 0 % in red and another missing cell in black. This list covers all four colours, so a wrong band or a wrong region shows up at once.

The reverse direction needs checking too. With the group still open, I go back to region 0 and expect 20.5 at 25 % in yellow, 2.5 at 50 % in green and 2 at 25 % in yellow, each followed by a missing cell. Then command 1601 returns to the selection, which must keep the region and the narrow bands and list only the first four of those cells. Finally 1502 widens the bands again, and both values are then green because 25 % and 50 % lie between 10 % and 90 %.

I also want the stored cells tied to the painted ones. CProfile offers Record(row, period), which returns the value and share behind a cell, and ProfileText and ProfileColour turn such a cell into its text and colour. A small helper can walk the rows and periods and build strings in exactly the form ColouredTexts extracts from a recording. Comparing the two lists then covers each painted cell, including the missing ones.

For the colour and the quoted text in that helper I use draw::RecordColor and draw::RecordString, which define how the recording writes those values. Formatting them by hand in the test would duplicate the format and could drift from it. The period count comes from the columns less the name column, so the helper works for the selection and for a group alike.

A comparison of records with paint alone would not be enough. If the fraction were wrongly reset, the helper would read the same wrong fraction from BandFraction and both lists would agree. That is why the combined test keeps literal expected lists for each state it paints and uses the helper only in addition. The literals say what is right, and the helper says that two views of the same data do not diverge.

The exports deserve a light check in the combined state, since a user copies or saves what is on the screen. The text export should begin with "North" and a line end and contain "1020 Exports". The JSON should name North, hold indicator 1020 and give "1 -  0%" with "#800000". I search for fragments instead of comparing whole outputs, because the export test that follows already compares complete files, and a second full expectation would only repeat the layout.

Two existing tests gain a few assertions. After returning with 1601, the group test should see group 0, the check mark back on item 0, a second notification for popup 0 and the title still Plzeň. The region test should see the key, the name and the table row of North, because the title alone does not prove that the view reports the same region to other code. For the row I compare with RowIndexByKey of the table, so the test does not fix the order of the rows.

In the colour test, I compare the helper with the paint after 1509 and check that the scale step is 9. At that moment the current region has a value in the first period and none in the second, so the comparison includes missing cells under changed bands. The existing assertion on the first cell stays, since it gives the literal yellow that the comparison by itself would not prove.

One thing to watch is the painted width. The helper lists all cells, whereas a recording holds only what fits the 600 by 300 client area. Opening the group adds one row and, as its longest name is probably the same one, should leave the first column as wide as before, so all six cells should be drawn. The file's opening comment lists what the tests cover, so it should mention the combined choices and the comparison of records with painted cells as well.

@@ -1,5 +1,6 @@
 // The region profile: the shares and texts against the worked examples, the colour bands at their
 // edges (a missing cell black also after a green one), the group and region popups, the scale,
+// these three choices combined, the cell records against the painted cells,
 // and the exports byte for byte (code page 1250, a comma as decimal symbol, a name that would
 // be markup, missing cells) against hand-written files.
 #include "charts/ChartResources.h"
@@ -187,6 +188,10 @@
     EXPECT_EQ(p.Row(2), (std::vector<std::string>{"1020 Exports", "2 - 25%", ". . ."}));
     EXPECT_TRUE(p.view->OnCommand(1601));
     EXPECT_EQ(p.view->RowCount(), 2);
+    EXPECT_EQ(p.view->CurrentGroup(), 0);
+    EXPECT_EQ(p.view->Popups()[0].checked, 0);
+    EXPECT_EQ(p.host.popupChanges, (std::vector<int>{0, 0}));
+    EXPECT_EQ(p.view->Title(), Plzen);
 
     // Without indicators in the selection the first group with data is shown, and the popup
     // has no "Current selection".
@@ -202,6 +207,9 @@
     Open p;
     EXPECT_TRUE(p.view->Select(charts::PopupKind::Regions, 1));
     EXPECT_EQ(p.view->Title(), "North");
+    EXPECT_EQ(p.view->RegionKey(), MakeRegionKey(10000, 1));
+    EXPECT_EQ(p.view->RegionName(), "North");
+    EXPECT_EQ(p.view->RegionRow(), p.view->Table().RowIndexByKey(MakeRegionKey(10000, 1)));
     EXPECT_EQ(p.Row(0),
               (std::vector<std::string>{"1010 Income <net> & tax", "12.5 -  0%", "15 - 50%"}));
     // A region of another set has no row: every cell is missing.
@@ -224,6 +232,19 @@
         if (line.rfind("text ", 0) == 0 && line.find(". . .") != std::string::npos)
             out.push_back(colour + " " + line.substr(line.find('"')));
     }
+    return out;
+}
+
+// The cells as their records give them, row by row, in the form of ColouredTexts.
+std::vector<std::string> RecordedTexts(const CProfile& view) {
+    std::vector<std::string> out;
+    const int periods = static_cast<int>(view.Columns().size()) - 1;
+    for (int r = 0; r < view.RowCount(); ++r)
+        for (int period = 0; period < periods; ++period) {
+            const ProfileCell& cell = view.Record(r, period);
+            out.push_back(draw::RecordColor(ProfileColour(cell, view.BandFraction())) + " " +
+                          draw::RecordString(ProfileText(cell)));
+        }
     return out;
 }
 
@@ -247,6 +268,8 @@
     EXPECT_EQ(p.view->QueryCommand(1509), (charts::CommandState{true, true}));
     EXPECT_EQ(p.view->QueryCommand(1502), (charts::CommandState{true, false}));
     EXPECT_EQ(ColouredTexts(p.Paint())[0], "#c0c000 \"20.5 - 25%\"");
+    EXPECT_EQ(p.view->ScaleStep(), 9);
+    EXPECT_EQ(RecordedTexts(*p.view), ColouredTexts(p.Paint()));
     EXPECT_EQ(p.view->Cell(0, 1), "20.5 - 25%");
     // The text's bottom on the cell's bottom edge (row 0 ends at 30 + 20 + 14), its right end
     // 3 pixels inside the column.
@@ -256,6 +279,47 @@
     ASSERT_NE(value, texts.end());
     const int col1Right = p.view->Columns()[0].width + 120;
     EXPECT_EQ(*value, "text " + std::to_string(col1Right - 3) + " 64 \"20.5 - 25%\"");
+}
+
+TEST(Profile, RegionScaleAndGroupChoicesHoldTogether) {
+    Open p;
+    EXPECT_TRUE(p.view->Select(charts::PopupKind::Regions, 1));
+    EXPECT_TRUE(p.view->OnCommand(1509));
+    EXPECT_TRUE(p.view->OnCommand(1602));
+    // The group's rows, for the region and in the bands chosen before it.
+    EXPECT_EQ(p.view->RegionIndex(), 1);
+    EXPECT_EQ(p.view->Title(), "North");
+    EXPECT_EQ(p.view->QueryCommand(1509), (charts::CommandState{true, true}));
+    EXPECT_EQ(ColouredTexts(p.Paint()),
+              (std::vector<std::string>{"#800000 \"12.5 -  0%\"", "#008000 \"15 - 50%\"",
+                                        "#c0c000 \"1.5 - 25%\"", "#000000 \". . .\"",
+                                        "#800000 \"1 -  0%\"", "#000000 \". . .\""}));
+    EXPECT_EQ(RecordedTexts(*p.view), ColouredTexts(p.Paint()));
+    // The exports follow the same choices.
+    const std::string text = *p.view->ExportText(charts::TextExport::Text);
+    EXPECT_EQ(text.rfind("North\r\n", 0), 0u);
+    EXPECT_NE(text.find("1020 Exports"), std::string::npos);
+    JsonWriter j;
+    ASSERT_TRUE(p.view->WriteData(j));
+    EXPECT_NE(j.str().find("\"name\":\"North\""), std::string::npos);
+    EXPECT_NE(j.str().find("\"indicator\":1020"), std::string::npos);
+    EXPECT_NE(j.str().find("\"text\":\"1 -  0%\",\"colour\":\"#800000\""), std::string::npos);
+
+    // Another region: the group and the scale stay.
+    EXPECT_TRUE(p.view->Select(charts::PopupKind::Regions, 0));
+    EXPECT_EQ(p.view->CurrentGroup(), 1);
+    std::vector<std::string> cells{"#c0c000 \"20.5 - 25%\"", "#000000 \". . .\"",
+                                   "#008000 \"2.5 - 50%\"",  "#000000 \". . .\"",
+                                   "#c0c000 \"2 - 25%\"",    "#000000 \". . .\""};
+    EXPECT_EQ(ColouredTexts(p.Paint()), cells);
+    // Back to the selection (without Exports), then to the first scale.
+    EXPECT_TRUE(p.view->OnCommand(1601));
+    EXPECT_EQ(p.view->Title(), Plzen);
+    cells.resize(4);
+    EXPECT_EQ(ColouredTexts(p.Paint()), cells);
+    EXPECT_TRUE(p.view->OnCommand(1502));
+    cells[0] = "#008000 \"20.5 - 25%\"";
+    EXPECT_EQ(ColouredTexts(p.Paint()), cells);
 }
 
 TEST(Profile, ExportsAreTheBytesOfTheWrittenFormats) {
